When a picture breaks a colour rule, the problem sentence does not tell how large the fault is. For the font and the bottom logo's band it names stray colours, but not how many pixels have them or where to look. For a palette ramp it names the first colour that gets darker and is silent about later ones. An organiser cannot tell a single slip from a wholly wrong palette. Please have these sentences also give the number of stray pixels with the position of the first, and the further places where the ramp falls. The present wording should stay in front.

ColourProblems turns each broken rule into one sentence, and that sentence is what the organiser has to work from. For the font and the band, Outside collects the used indices beyond the permitted range in a std::set and prints up to four of them. The set keeps each index once, so the number of pixels behind an index is lost, and so is their position. One speck and a thousand wrong pixels of colour 3 give the same text.

The ramp rules have the same weakness in another form. The logo sentence names the colour `fall` and the one before it, and the check on the warp's colours 0..198 breaks out of its loop at the first fall. Someone who mends that one entry by hand and runs the check again may simply be told about the next one. Whether one entry is out of place or the whole palette is unsorted decides whether mending by hand is sensible at all, so the sentence should say it.

I want to keep one sentence per broken rule. check.cpp reports every returned string as an entry of its own, and commands.cpp puts the picture's name in front of each one, so a string per fall or per stray colour would flood both. The extra facts therefore go into the existing sentence. I put them at its very end, after the advice about kestrel-pack build, because then all of today's wording remains as an unbroken beginning. Anything that searches for a part of it still finds it.

For the ramps, a helper AlsoFalls starts one past the fall that is already named and collects the later falls with the same strict Luma comparison. It takes the end of the range as a parameter, since a logo is judged on all 256 entries and the bottom logo only on the first kWarpColours. Changing FirstFall to return more is no option: fit.cpp and the tests use it as a single index with -1 for a clean ramp. Equal neighbours go on counting as no fall, so the first fall and the later ones follow the same rule.

The later falls need the same short list that Outside already builds, four numbers and then a count of the rest. Rather than write that loop twice, I move it into a function called Named and let Outside return Named(stray). With an empty set Named gives an empty string, so Outside no longer needs its early return, and the callers' check on stray.empty() works as before. The strays {1, 2, 17, 30, 40, 41} still read "1, 2, 17, 30 and 2 more".

For the pixels, StrayExtent goes through picture.pixels by position, counts the strays and remembers the first. It has to agree with Outside about what a stray is, so the condition moves into IsStray and both use it. Colour 0 stays exempt there. I could have made Outside return the list, the count and the position together, but that needs a result type for two callers. The second pass over the pixels happens only when the rule is already broken, so its cost hardly matters.

Take a font picture 320 pixels wide in which only the pixels at positions 12805 and 12806 are stray, both with colour 3. Today the sentence begins "the font uses colours 3" and stops after the advice. With the change it goes on with "; 2 stray pixels, the first at column 5, row 40 (both counted from 0)", since 12805 is 40 times 320 plus 5. Many paint programs count from 0 and some do not, so the sentence states the base.

Now take a logo palette whose brightness falls at colours 40, 90 and 91. Today only colour 40 is named, as darker than colour 39. With the change the sentence ends in "; the ramp also falls at colours 90, 91". If colour 40 is the only fall, AlsoFalls returns an empty string and the sentence is exactly today's. A palette that falls at each of the colours 1 to 63 names colour 1 as before and then "2, 3, 4, 5 and 58 more", so even a reversed ramp gives a sentence of bounded length.

Two small cases need care. A single stray pixel should read "1 stray pixel, at column", without "the first". The column and row come from a division by the width, so for a picture whose width is not positive the sentence gives the count alone. ColourWarnings also allows for such a width, so I do not want this function to be the one that divides by zero.

Tests should pin down the count and position for one stray pixel and for several, in the font and in the band, with a pixel of colour 0 ahead of the first stray to show that it is not counted. For the ramps they should cover one fall, two falls and more than five, and for the bottom logo a fall at colour 199 or above, which must not be listed. Existing tests probably look for parts of the sentences; one that compares a whole sentence with strays or repeated falls would have to be checked.

@@ -35,25 +35,62 @@
 
 namespace {
 
-// The used indices outside {0} and first..last, as "1, 2, 17 and 3 more".
-std::string Outside(const Picture& picture, int first, int last) {
-    std::set<int> stray;
-    for (uint8_t v : picture.pixels) {
-        // Colour 0 is see-through and never reported; the set keeps the strays sorted and each
-        // once.
-        if (v != 0 && (v < first || v > last)) stray.insert(v);
-    }
-    if (stray.empty()) return {};
+// Palette indices as a short list for a sentence; empty when there are none.
+std::string Named(const std::set<int>& indices) {
     std::string s;
     int shown = 0;
-    for (int v : stray) {
+    for (int v : indices) {
         if (shown == 4) break;
         s += (shown ? ", " : "") + std::to_string(v);
         ++shown;
     }
-    // At most four are named: strays {1, 2, 17, 30, 40, 41} give "1, 2, 17, 30 and 2 more".
-    if (stray.size() > 4) s += " and " + std::to_string(stray.size() - 4) + " more";
+    // At most four are named: {1, 2, 17, 30, 40, 41} gives "1, 2, 17, 30 and 2 more".
+    if (indices.size() > 4) s += " and " + std::to_string(indices.size() - 4) + " more";
     return s;
+}
+
+// Colour 0 is see-through and never a stray.
+bool IsStray(uint8_t v, int first, int last) { return v != 0 && (v < first || v > last); }
+
+// The used indices outside {0} and first..last, as Named lists them.
+std::string Outside(const Picture& picture, int first, int last) {
+    std::set<int> stray;
+    for (uint8_t v : picture.pixels) {
+        // The set keeps the strays sorted and each once.
+        if (IsStray(v, first, last)) stray.insert(v);
+    }
+    return Named(stray);
+}
+
+// How many pixels have the indices Outside lists, and where the first of them lies, to end a
+// sentence with; for pictures that have such pixels.
+std::string StrayExtent(const Picture& picture, int first, int last) {
+    size_t count = 0;
+    size_t at = 0;
+    for (size_t k = 0; k < picture.pixels.size(); ++k) {
+        if (!IsStray(picture.pixels[k], first, last)) continue;
+        if (count == 0) at = k;
+        ++count;
+    }
+    std::string s = "; " + std::to_string(count) + (count == 1 ? " stray pixel" : " stray pixels");
+    // Without a width there are no columns and rows to name.
+    if (picture.width > 0) {
+        const size_t width = size_t(picture.width);
+        s += (count == 1 ? ", at column " : ", the first at column ") + std::to_string(at % width) + ", row " +
+             std::to_string(at / width) + " (both counted from 0)";
+    }
+    return s;
+}
+
+// The falls after the one at `fall` and below `end`, to end a sentence with; empty when `fall`
+// is the only one.
+std::string AlsoFalls(const std::array<uint8_t, 768>& palette, int fall, int end) {
+    std::set<int> more;
+    for (int i = fall + 1; i < end; ++i) {
+        if (Luma(palette, i) < Luma(palette, i - 1)) more.insert(i);
+    }
+    if (more.empty()) return {};
+    return (more.size() == 1 ? "; the ramp also falls at colour " : "; the ramp also falls at colours ") + Named(more);
 }
 
 }  // namespace
@@ -67,23 +104,25 @@
             problems.push_back("its palette is no dark-to-bright ramp (colour " + std::to_string(fall) +
                                " is darker than colour " + std::to_string(fall - 1) +
                                "), so the ghosting and the melt come out in the wrong colours; order the palette "
-                               "from dark to bright, or " + build);
+                               "from dark to bright, or " + build + AlsoFalls(picture.palette, fall, 256));
         }
     } else if (index == kFontSheetEntry) {
         const std::string stray = Outside(picture, kFontFirst, kFontLast);
         if (!stray.empty()) {
             problems.push_back("the font uses colours " + stray +
                                ", which the invitation screen shows as warp or band colours; the font may use "
-                               "only 199..215 (0 is see-through): " + build);
+                               "only 199..215 (0 is see-through): " + build +
+                               StrayExtent(picture, kFontFirst, kFontLast));
         }
     } else if (index == kBottomLogoEntry) {
-        // Only the warp's entries 0..198 are walked, and the break reports just the first fall.
+        // Only the warp's entries 0..198 are walked. The loop stops at the first fall, and
+        // AlsoFalls lists the later ones in the same sentence.
         for (int i = 1; i < kWarpColours; ++i) {
             if (Luma(picture.palette, i) < Luma(picture.palette, i - 1)) {
                 problems.push_back("its colours 0..198, the warp's, are no dark-to-bright ramp (colour " +
                                    std::to_string(i) + " is darker than colour " + std::to_string(i - 1) +
                                    "), so the warp comes out in patches; keep the invitation palette's 0..198 as "
-                                   "extracted, or " + build);
+                                   "extracted, or " + build + AlsoFalls(picture.palette, i, kWarpColours));
                 break;
             }
         }
@@ -92,7 +131,8 @@
         if (!stray.empty()) {
             problems.push_back("the band uses colours " + stray +
                                ", but its palette is the whole invitation screen's: 0..198 colour the warp and "
-                               "199..215 the text; the band may use only 216..255 (0 is see-through): " + build);
+                               "199..215 the text; the band may use only 216..255 (0 is see-through): " + build +
+                               StrayExtent(picture, kBandFirst, kBandLast));
         }
     }
     // Entries other than the logos, the font sheet and the bottom logo always come back with no
